`-loglevel` of `apply` misreads some values. The prefixes `repeat+` and `level+` work together only as `repeat+level+error`; `level+repeat+error` is refused, though both orders mean the same. A number too large for an `int` is accepted and silently becomes an unrelated level. When a value is refused, the message quotes it with the prefixes already stripped, so the user does not see what was typed. The prefixes should be accepted in either order, also repeated, numbers outside the `int` range should be refused as bad input, and the message should quote the value as given.

The `-loglevel` block of `ParseApplyArgs` takes the option's text, strips prefixes from it, compares the rest with the names in `LEVELS`, and falls back to `WholeNumber` when no name matches. The second and last of these steps are wrong for some inputs. Both faults lie in the parsing itself, so they can be fixed here without touching what later uses `a.logLevel`.

The prefix loop runs over `repeat+` and then `level+`, once each, and tests each against the start of the current text. That fixes the order. With `repeat+level+error`, the first pass leaves `level+error` and the second leaves `error`, which is a known name. With `level+repeat+error`, the first pass finds no `repeat+` at the start, the second strips `level+`, and the loop ends with `repeat+error`. That is neither a name nor a number, so a valid combination of two supported prefixes is thrown out as a `UsageError`. The prefixes are independent switches, and nothing in their meaning justifies one order over the other.

The number branch converts the `long long` from `WholeNumber` with a bare `static_cast<int>`. `WholeNumber` accepts anything that fits in 64 bits, so a larger value than an `int` holds gets through and is cut down. On the usual platforms `4294967296` becomes 0, which is the panic level, so someone who mistypes a number gets almost no log output and no hint why. `4294967328` becomes 32, which is the info level, and looks as if it had been understood. Refusing such a value is better than clamping it to the nearest `int`, because a clamped value would still hide the typing mistake.

For the prefixes I want a small helper, `WithoutLogPrefixes`, that keeps stripping until neither prefix stands at the current position. Swapping the two entries of the present loop would only move the fault to the other order, and adding a third entry would handle two prefixes but still encode a fixed sequence. Repeating until nothing matches says what is meant. It also accepts a doubled prefix such as `repeat+repeat+info`, which is refused today; that is harmless, since a second mention changes nothing. The loop always ends, because each further round needs a match that moves `start` forward in a finite text, and `compare` at `start` stays valid even when `start` reaches the end.

For the number I keep `WholeNumber` and add a comparison with the limits of `int` before the cast, which needs `<limits>`. I do not want a narrower range, such as from quiet to trace. Numbers between or beyond the named levels are accepted today, negative ones included, and someone may rightly pass them. Only values that the cast cannot represent should change from accepted to refused, and they then fall into the existing `!known` error.

That error has a fault of its own: it quotes `level`, the text after stripping. For `repeat+loud` it says `not 'loud'`, and for a lone `repeat+` it says `not ''`, which reads as if the option had been given an empty value. Keeping the original text in `given` and quoting that makes the message match what stands on the command line. For values without a prefix the message stays the same, because `given` and `level` are then equal.

Under the new lines, `level+repeat+error` gives `error` and sets `AV_LOG_ERROR`, just as `repeat+level+error` does. `4294967296` leaves `known` false and throws the `UsageError` quoting that number. A lone `repeat+` still reduces to an empty text and is still refused, now with the prefix in the message. `UsageError` is printed as one line with exit status 2, so the oversized number becomes ordinary bad input.

A test should pin down both prefix orders giving the same `logLevel`, a plain name and a plain number such as `24` or `-8` still being taken, and the two values just beyond the `int` limits being refused while the limits themselves pass. It should also check that the message for `level+repeat+loud` contains the whole text. `ParseApplyArgs` can be called directly for this with a `ParsedOptions` that also holds `-i` and `-o`, since it needs both to return.

@@ -15,6 +15,7 @@
 #include <libavutil/parseutils.h>
 }
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "CommandLine.h"
@@ -27,6 +28,24 @@
 
 namespace {
 constexpr long MAX_THREADS = 1024;
+
+// The -loglevel value without its "repeat+" and "level+" prefixes, in whatever order they stand:
+// level+repeat+error and repeat+level+error both give error.
+std::string WithoutLogPrefixes(std::string const& text) {
+    static std::string const PREFIXES[] = {"repeat+", "level+"};
+    std::size_t start = 0;
+    // A prefix may uncover the other one, so the search goes on until a round finds neither.
+    for (bool found = true; found;) {
+        found = false;
+        for (auto const& prefix : PREFIXES) {
+            if (text.compare(start, prefix.size(), prefix) == 0) {
+                start += prefix.size();
+                found = true;
+            }
+        }
+    }
+    return text.substr(start);
+}
 }
 
 // Splits on bare colons in one pass, so stab:path=a\:b.trf:x=1 gives the name stab and the key
@@ -283,11 +302,9 @@
                              "'"};
     }
     if (o.Has("-loglevel")) {
-        // ffmpeg's names, or its numbers; "repeat+" and "level+" prefixes too.
-        std::string level = o.Get("-loglevel");
-        for (char const* prefix : {"repeat+", "level+"})
-            if (level.rfind(prefix, 0) == 0)
-                level = level.substr(std::string(prefix).size());
+        // ffmpeg's names, or its numbers; "repeat+" and "level+" prefixes too, in any order.
+        std::string const given = o.Get("-loglevel");
+        std::string const level = WithoutLogPrefixes(given);
         static std::pair<char const*, int> const LEVELS[] = {
             {"quiet", AV_LOG_QUIET},     {"panic", AV_LOG_PANIC},     {"fatal", AV_LOG_FATAL},
             {"error", AV_LOG_ERROR},     {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
@@ -299,14 +316,17 @@
                 known = true;
             }
         }
+        // WholeNumber reads 64 bits; a number the int cannot hold is refused, not cut down to
+        // some other level.
         std::optional<long long> const number = WholeNumber(level);
-        if (!known && number) {
+        if (!known && number && *number >= std::numeric_limits<int>::min() &&
+            *number <= std::numeric_limits<int>::max()) {
             a.logLevel = static_cast<int>(*number);
             known = true;
         }
         if (!known)
             throw UsageError{
-                "-loglevel takes quiet, error, warning, info, verbose or debug, not '" + level +
+                "-loglevel takes quiet, error, warning, info, verbose or debug, not '" + given +
                 "'"};
     }
     a.quiet = o.Has("-q");
